In the dream house intro, the place where the hero gets out of the car, the place where he stops at the sale sign and the place where the button floats are all fixed offsets in the code. Adjusting any of them for a new car or yard needs a code change.

Let the scene's template optionally set each place with an empty child object of its root, named `HeroExitPoint`, `SignStopPoint` or `ButtonPoint`. A place set this way should hold even when the car, sign or hero it is normally measured from is missing. Templates without these children must play as they do today.

The scene has three positions that are pure staging, and all three are literals. The hero gets out at the car's position plus (1.4, 0, 0), he stops at the sign's position plus (-0.5, 0, 1), and the button holder goes to the hero's position plus (2, 3, 0). These values suit one car model and one yard. A wider car or a bush beside the sign can only be handled by changing the numbers in code, although the scene already has a template where such things are normally placed.

The usual way to add a mark is a described reference field like `_cameraPosition`. That needs a new member in the class declaration, and this change should stay within the scene's implementation. It would also be easy to treat such a field as required, when these marks have to be optional. `Transform::Find` looks up a child by name, so an empty child under the template's root can carry the position without any new field. The price is that the names become a contract with whoever edits the template, so I keep them together as constants and explain them in a comment.

I considered one helper that takes a mark name, a prop and an offset and returns the final point. It would pull the offsets away from the comments that explain them, and it does not fit the sign, whose absence is reported through `IsSceneObjectPresent`. A smaller helper that only answers where a mark is, or gives `std::nullopt`, leaves each default where it is today. Each place then reads the same way: the mark first, then the offset from the prop, then nothing.

For the exit, take a car at (10, 0, 3). The present lines put the hero at (11.4, 0, 3), and so do the new lines when the template has no `HeroExitPoint`. With that child at (11, 0, 4), the hero appears at (11, 0, 4) instead. Today, without a car, `SetPlayerCharacterPosition` is not called and he appears where he already was. That stays the result when both car and mark are missing, but with a mark he is now placed even without a car.

For the stop, a sign at (20, 0, 5) sends him to (19.5, 0, 6) today and still does without a mark. With `SignStopPoint` at (18, 0, 7), he walks to (18, 0, 7) at the same `CharactersSpeed`. The sign is only consulted when there is no mark, so a template with the mark plays the walk even if the sign is gone. In that case this step no longer reports the missing sign. I accept that, because the step no longer needs the sign, and the scene's preparation, which shows the sign, probably reports its absence as well.

For the button, a hero at (19.5, 0, 6) puts the holder at (21.5, 3, 6), as before. With `ButtonPoint` the holder goes to the mark whether or not there is a hero. With neither, the holder is not moved, which is also what happens now. The short real-time wait still follows the placement, so whatever reads the holder's position later sees the chosen one.

Lifetime needs some care because this is a coroutine and the marks are destroyed together with the scene. The helper therefore returns the world position by value instead of a `Transform` pointer. Each mark is read immediately before its use, and no suspension lies between the lookup and the point where the value is taken. The walk target is a local in the routine, so it remains valid while `MovePlayerCharacter` runs, even if the marks go away during the walk.

Only the position of a mark is used. After the exit the hero is still turned to (-1, 0, 0), whatever rotation the child has, because the facing is not among the values that need tuning here. The helper's comment says so, so that nobody rotates a mark and expects a result. `position()` is a world position, so a mark under a moved or scaled root gives the point where it really stands.

Names are matched exactly and only among the root's direct children. A misspelled child is therefore indistinguishable from an absent one, and the scene quietly uses the default offset. Reporting absent marks would be wrong, since absence is the normal case for existing templates. If two children share a name, `Find` returns the first in sibling order. It still has to be checked that the current template has no child that already uses one of these three names, though that seems unlikely.

Tests should pin both paths. Without the children, the positions should be (11.4, 0, 3), (19.5, 0, 6) and (21.5, 3, 6) for the props above. With each child added in turn, only the place it names should change directly, although a moved stop also moves a button that has no mark of its own. One more case should leave out the car while setting `HeroExitPoint` and expect the hero at the mark.

@@ -5,9 +5,15 @@
  * Play brings the hero back. Between waits Play asks for the registry again and stops when the
  * scene or the registry has gone. A missing prop is reported and in most cases costs only its own
  * step.
+ *
+ * The template may place the hero's exit from the car, his stop at the sign and the button with
+ * optional marks, which are children of its root found by name. A place without a mark is measured
+ * from the car, the sign or the hero.
  */
 #include "home/scenarios/S01_01_Dream_Intro.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "characters/PlayerCharacter.h"
@@ -50,6 +56,21 @@
 constexpr const char* kLegacyHousePurchaseId = "house_purchase";
 constexpr float kCameraSpeed = 5;
 
+// The optional marks: empty direct children of the template's root with exactly these names.
+// Renaming one here silently turns the mark off in every template that has it.
+constexpr std::string_view kHeroExitMark = "HeroExitPoint";
+constexpr std::string_view kSignStopMark = "SignStopPoint";
+constexpr std::string_view kButtonMark = "ButtonPoint";
+
+// Gives the mark's world position, or nothing when the template has no such child. An absent mark
+// is normal and is not reported. The mark's rotation is not used. The point is returned by value,
+// because the mark is destroyed with the scene, which may happen during any wait.
+std::optional<engine::Vector3> MarkedPoint(S01_01_Dream_Intro& scene, std::string_view mark) {
+    const engine::Transform* found = scene.transform()->Find(mark);
+    if (!found) return std::nullopt;
+    return found->position();
+}
+
 // Gives the first entry with this id, or null when there is none, so callers must test the result.
 const PaidProductEcomomyDescriptor* EconomyEntry(const std::string& id) {
     for (const PaidProductEcomomyDescriptor& entry : GameSettings::Instance().PaidProductEcomomySettings())
@@ -100,11 +121,13 @@
     runner->SetIsCameraFollows(false);
     PlayerCharacter* hero = objects->PlayerCharacter();
     if (IsSceneObjectPresent(*self, hero, "the hero")) {
-        // The hero gets out 1.4 units along x from the car: with the car at x = 10 he stands at x
-        // = 11.4. Without a car he appears where he already was.
-        if (car)
-            PlayerCharacterActions::SetPlayerCharacterPosition(
-                runner, car->transform()->position() + engine::Vector3(1.4f, 0, 0));
+        // The hero gets out at the template's mark, which needs no car. Without a mark he gets out
+        // 1.4 units along x from the car: with the car at x = 10 he stands at x = 11.4. With neither
+        // he appears where he already was.
+        std::optional<engine::Vector3> exitPoint = MarkedPoint(*self, kHeroExitMark);
+        if (!exitPoint && car)
+            exitPoint = car->transform()->position() + engine::Vector3(1.4f, 0, 0);
+        if (exitPoint) PlayerCharacterActions::SetPlayerCharacterPosition(runner, *exitPoint);
         PlayerCharacterActions::SetPlayerCharacterRotation(runner, engine::Vector3(-1, 0, 0));
         // Shows the hero now instead of at the routine's end. It comes after the position and
         // rotation are set, so that he is not seen at his old place first.
@@ -115,10 +138,16 @@
 
     objects = self->LevelObjects();
     if (!objects) co_return;
-    // He stops beside the sign, not on it: a sign at (20, 0, 5) sends him to (19.5, 0, 6).
-    if (engine::Transform* sign = objects->SaleSign(); IsSceneObjectPresent(*self, sign, "the sale sign")) {
-        co_yield PlayerCharacterActions::MovePlayerCharacter(self->ScenariosManager(),
-                                                             sign->position() + engine::Vector3(-0.5f, 0, 1),
+    // He stops at the template's mark. Without one he stops beside the sign, not on it: a sign at
+    // (20, 0, 5) sends him to (19.5, 0, 6). The sign is needed, and reported when missing, only then.
+    std::optional<engine::Vector3> signStop = MarkedPoint(*self, kSignStopMark);
+    if (!signStop) {
+        if (engine::Transform* sign = objects->SaleSign();
+            IsSceneObjectPresent(*self, sign, "the sale sign"))
+            signStop = sign->position() + engine::Vector3(-0.5f, 0, 1);
+    }
+    if (signStop) {
+        co_yield PlayerCharacterActions::MovePlayerCharacter(self->ScenariosManager(), *signStop,
                                                              ScenarioBehaviour::CharactersSpeed, false);
         if (!self) co_return;
     }
@@ -133,7 +162,11 @@
     if (!IsSceneObjectPresent(*self, holder.get(), "the mark _button")) co_return;
     objects = self->LevelObjects();
     hero = objects ? objects->PlayerCharacter() : nullptr;
-    if (hero) holder->transform()->SetPosition(hero->transform()->position() + engine::Vector3(2, 3, 0));
+    // The button floats at the template's mark, else over the hero. With neither it stays where the
+    // template has it.
+    std::optional<engine::Vector3> buttonPoint = MarkedPoint(*self, kButtonMark);
+    if (!buttonPoint && hero) buttonPoint = hero->transform()->position() + engine::Vector3(2, 3, 0);
+    if (buttonPoint) holder->transform()->SetPosition(*buttonPoint);
     co_yield engine::WaitForSecondsRealtime(0.1f);
     // The holder has a reference of its own and may go while the scene lives, so both are tested.
     if (!self || !holder) co_return;
